The frame-timing harness accepts a mistyped WARMUP, COUNT or PAUSE_MS and quietly times something else: `6O` typed for 60 warms up with 6 frames, and `1e3` times a single frame. An argument that is not entirely a number in range should be refused with the usage line before the card starts, so that a printed figure always belongs to the run that was asked for.

The frames mode reads its three numbers with `std::atoi`, which converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits. The only check afterwards is on the result: `warmup < 0 || count <= 0 || pause < 0`. By then the harness can no longer tell a typed 0 from a word, or 6 from `6O`. WARMUP and PAUSE_MS suffer most, because 0 is valid for both: `frames warm 300` passes the check and runs without any warm-up. COUNT is partly protected, since a plain word becomes 0 and is refused, but `1e3` becomes 1 and passes. A number too large for an int is worse still, because the behaviour of `atoi` is then undefined.

This matters more in a timing tool than elsewhere, because the result is a figure that looks as good as any other. With a COUNT of 1 the median and the percentiles are all the same single sample, and a missing warm-up probably mixes the costly first frames into the timed ones. So I want the argument judged as a whole before `StartCard()` runs, not a warning printed next to a doubtful result.

I put the rule into one small helper, `ReadNumber`, which takes the word, the least value allowed and the place for the result. It uses `std::strtol`, because its end pointer shows whether any digits were read and whether something is left over, and `errno` reports a value that does not fit a long. Where long is wider than int, a comparison with `INT_MAX` catches the rest. Tightening the existing range check would not help, since the lost information is the text itself. The lower bounds stay as they are: 0 for WARMUP and PAUSE_MS, 1 for COUNT. Refusals keep going through `Usage()`, with its line on standard error and its result of 2.

Under the present lines, `frames 6O 300 16ms` gives a warm-up of 6, a count of 300 and a pause of 16, and the run goes ahead. Under the new lines the first word stops at `O`, `ReadNumber` returns false, and `main` returns through `Usage()`. `frames 60 300 16` gives 60, 300 and 16 either way, and leaving out PAUSE_MS still means 0. Leading blanks and a plus sign remain acceptable, because `strtol` skips them just as `atoi` does. One difference may surprise a script: an empty PAUSE_MS, say from an unset but quoted variable, counts as 0 today and is refused from now on. I think that is right, since an empty word is not a number and the argument can simply be omitted.

A check of this should cover trailing letters in each of the three positions, a word without digits as WARMUP, an empty word, a negative value, a COUNT of 0 and a value such as 3000000000, all expecting status 2 and no timing line. It should also confirm that 0 still works for WARMUP and PAUSE_MS. The refusals need no display, because they happen before the card starts. The comment at the top should state the rule as well, since that is where the arguments are described.

@@ -12,8 +12,13 @@
 // Each run also prints "flakes <n>", the flakes the scene really holds, so a
 // settings file that asks for another count is caught. The run ends through
 // Error(0), the engine's own way out.
+//
+// WARMUP, COUNT and PAUSE_MS are whole decimal numbers, COUNT at least 1; any
+// other word there ends the run with the usage line before the card starts.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +60,19 @@
     return sorted[std::min(at, sorted.size() - 1)];
 }
 
+// Reads an argument that is, to its last character, a decimal number from least
+// to INT_MAX. False, leaving value as it was, for any other word: a mistyped
+// count must not time other frames than were asked for.
+bool ReadNumber(const char* word, int least, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0') return false;
+    if (errno == ERANGE || number < least || number > INT_MAX) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: card_frame_harness frames WARMUP COUNT [PAUSE_MS] | build\n");
     return 2;
@@ -74,10 +92,11 @@
         Error(0);
     }
     if (std::strcmp(argv[1], "frames") != 0 || argc < 4) return Usage();
-    const int warmup = std::atoi(argv[2]);
-    const int count = std::atoi(argv[3]);
-    const int pause = argc > 4 ? std::atoi(argv[4]) : 0;
-    if (warmup < 0 || count <= 0 || pause < 0) return Usage();
+    int warmup = 0;
+    int count = 0;
+    int pause = 0;
+    if (!ReadNumber(argv[2], 0, &warmup) || !ReadNumber(argv[3], 1, &count)) return Usage();
+    if (argc > 4 && !ReadNumber(argv[4], 0, &pause)) return Usage();
 
     StartCard();
     for (int i = 0; i < warmup; ++i) {
